When the image check rejects a picture or its arguments, the message often leaves out what is needed to find the cause. An unreadable picture is reported the same way whether it is missing, empty or undecodable. A blank one does not say which colour fills it, and a wrong command line prints only the usage line. A file name containing something like %3 also garbles the size and blank messages. Each of these messages should state the specific cause and show the file name intact. Which pictures pass and the exit statuses must stay as they are.

The checks themselves look right to me. The weakness is in what they say when they fail. This program runs inside installation and smoke tests, so the line on standard error is probably all that remains once a run has ended and its temporary files are gone. If that line only says that something is wrong, somebody has to reproduce the run to learn what it was.

The load step shows this best. Today `image.load(file)` returns a bool, and any failure becomes "%1 is not a readable image". A screenshot that was never written, a file of zero bytes and a file with broken content are three different faults in the program under test, yet all three give that one sentence. The cause is that `QImage::load` reports only success or failure. `QImageReader` performs the same kind of read and keeps an error text, so I read through it and test the result with `isNull()`.

The reader's own text is not enough, because it probably describes any file it cannot open as not found, even when the real obstacle is a permission. So after a failed read I open the file once more with `QFile`. If that fails, I use its `errorString()`, which comes closer to what the system reports. If it opens but its size is 0, I say that the file is empty. Otherwise the reader's `errorString()` explains why the content does not decode. I considered making these checks before the read, but `QImageReader` can try known extensions when a name does not open as given, and an early check could then reject a name that loads today. For the same reason I open `reader.fileName()` and not the argument, since that is probably the name the reader settled on.

The blank message has a similar gap. `dominantShare` counts each colour in `counts`, but it keeps only the largest count in `best`, so the caller can print a percentage and nothing more. A black screen, an unpainted white window and an empty transparent icon point to different faults, and the colour is exactly what separates them. I let the function hand the colour back through a `QRgb&` parameter and keep the share as its return value, so the threshold comparison and the success line can go on using `share`. A small struct would also work, but it would touch more of the function for a single extra value.

Inside the loop, `std::max(best, ++counts[pixel])` becomes an explicit comparison that records the pixel whenever a count exceeds `best`. The maximum comes out the same, so the share does not move. When two colours tie, the one that reaches the count first is kept, but that cannot matter for a picture that one colour almost fills. Pixels with alpha 0 are already folded into `QRgb(0)`, so an empty icon reports #00000000. I print the value with `QColor::HexArgb` and label it ARGB, because eight hex digits without a label leave the position of the alpha byte open.

The size and blank messages also have a plain formatting bug. They chain `arg` calls after the file name has been inserted, so a marker inside the name is replaced by a later call. Take a file called 50%3.png of 640x480 that is checked with `--size 800x600`. Today the first `arg` yields "50%3.png is 640x480, not %3x%4", and the next call replaces both occurrences of %3, so the message ends as "50800.png is 640x480, not 800x600". It names a file that does not exist. When all the strings go into one `arg` call, inserted text is not scanned again, and the message reads "50%3.png is 640x480, not 800x600". For that I build the wanted size as a string beside `sizeText`.

On the command line, a wrong argument count, an unknown option and a malformed size all end in the same bare `usage()` call. Someone who writes `--minsize 16x16` in a test script gets the usage line and has to spot the missing hyphen alone. I give `usage` a reason that it prints before the usage line, and I split the combined condition so that the option and the size are judged separately. That call then starts with: unknown option "--minsize". If both are wrong, the option is named first, because the size means little without it.

The size message quotes a range of 1 to 99999 for each number. That has to agree with what `parseSize` accepts, and the two need to be kept together if the pattern there ever changes. The quotation marks around the rejected text make an empty argument, or one with a stray space, visible.

What must not move is the outcome. The option spellings, the size comparisons and the test against `kBlankShare` keep their meaning, and `usage` still returns 2. The unreadable and blank messages keep their present wording and gain detail at the end, so a script that searches for "is not a readable image" or "is blank" still finds it. A script that compares the whole text of one of those messages, or the whole standard error of a usage error, would notice the difference.

A test should pin the status together with the distinguishing words. An empty shot.png gives "shot.png is not a readable image" today, and should give "shot.png is not a readable image: the file is empty". An entirely opaque black picture should still fail, with "one colour covers 100.00 % of it (ARGB #ff000000)". I would match system and Qt error texts loosely, since they can vary with platform and version. A name with %3 in it and a misspelt option complete the set.

@@ -8,8 +8,11 @@
 // colour). A window that was never painted, a black screen or an empty icon
 // is blank. Exit status 0 when the picture passes, 1 with the reason on
 // standard error when it does not, 2 on a usage error.
+#include <QColor>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -29,8 +32,9 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// The share of the pixels taken by the most frequent colour.
-double dominantShare(const QImage& source)
+// The share of the pixels taken by the most frequent colour; the colour itself
+// is stored in dominant.
+double dominantShare(const QImage& source, QRgb& dominant)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, qint64> counts;
@@ -39,7 +43,11 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = qAlpha(line[x]) == 0 ? QRgb(0) : line[x];
-            best = std::max(best, ++counts[pixel]);
+            const qint64 count = ++counts[pixel];
+            if (count > best) {
+                best = count;
+                dominant = pixel;
+            }
         }
     }
     return double(best) / (qint64(image.width()) * image.height());
@@ -51,8 +59,21 @@
     return 1;
 }
 
-int usage()
+// Why the reader gave no image: the file cannot be opened, it is empty, or its
+// content does not decode.
+QString describeLoadFailure(const QImageReader& reader)
 {
+    QFile input(reader.fileName());
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    if (input.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+int usage(const QString& reason)
+{
+    QTextStream(stderr) << "imagecheck: " << reason << '\n';
     QTextStream(stderr) << "usage: kolventra_imagecheck FILE [--size WxH | --min-size WxH]\n";
     return 2;
 }
@@ -62,29 +83,37 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4)
-        return usage();
+        return usage(QStringLiteral("expected 1 or 3 arguments, got %1").arg(argc - 1));
     const QString file = QString::fromLocal8Bit(argv[1]);
     QSize wanted;
     bool exact = false;
     if (argc == 4) {
         const QByteArray option(argv[2]);
         exact = option == "--size";
-        if ((!exact && option != "--min-size") || !parseSize(QString::fromLocal8Bit(argv[3]), wanted))
-            return usage();
+        if (!exact && option != "--min-size")
+            return usage(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(option)));
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        if (!parseSize(text, wanted))
+            return usage(QStringLiteral("\"%1\" is not a size: WxH takes two numbers from 1 to 99999").arg(text));
     }
 
-    QImage image;
-    if (!image.load(file) || image.isNull())
-        return fail(QStringLiteral("%1 is not a readable image").arg(file));
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return fail(QStringLiteral("%1 is not a readable image: %2").arg(file, describeLoadFailure(reader)));
     const QSize size = image.size();
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString wantedText = QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height());
     if (exact && size != wanted)
-        return fail(QStringLiteral("%1 is %2, not %3x%4").arg(file, sizeText).arg(wanted.width()).arg(wanted.height()));
+        return fail(QStringLiteral("%1 is %2, not %3").arg(file, sizeText, wantedText));
     if (!exact && wanted.isValid() && (size.width() < wanted.width() || size.height() < wanted.height()))
-        return fail(QStringLiteral("%1 is %2, smaller than %3x%4").arg(file, sizeText).arg(wanted.width()).arg(wanted.height()));
-    const double share = dominantShare(image);
+        return fail(QStringLiteral("%1 is %2, smaller than %3").arg(file, sizeText, wantedText));
+    QRgb dominant = 0;
+    const double share = dominantShare(image, dominant);
     if (share >= kBlankShare)
-        return fail(QStringLiteral("%1 is blank: one colour covers %2 % of it").arg(file).arg(share * 100.0, 0, 'f', 2));
+        return fail(QStringLiteral("%1 is blank: one colour covers %2 % of it (ARGB %3)")
+                        .arg(file, QString::number(share * 100.0, 'f', 2),
+                             QColor::fromRgba(dominant).name(QColor::HexArgb)));
     QTextStream(stdout) << file << ": " << sizeText << ", largest colour share "
                         << QString::number(share * 100.0, 'f', 2) << " %\n";
     return 0;
